The .xlsx reader recognises rows and cells of a worksheet by element name alone, wherever they occur in the part. A form control's anchor has `row` elements of its own, so these are counted as sheet rows, and a sheet that uses the last possible row is then refused although it is sound. Rows and cells should count only inside the sheet's `sheetData`. Likewise, the workbook view, the number format tables and the pieces of a cell's text should be taken only at their proper place. Ordinary workbooks must read as they do today, and malformed parts must still refuse the file.

`WorksheetReader::Read` walks the worksheet part as a flat stream of tokens. At each start element it asks only whether the name is `row` or `c`, and it never asks where in the part the element stands. Inside the cell table that is enough, but a worksheet part holds more than the cell table, and the scanner compares names by their local part, so a namespace prefix does not tell two elements apart.

The concrete collision is a form control. The part describes its anchor after `sheetData`, with a start and an end position, and each of these contains an element such as `xdr:row` whose text is a row number. Its local name is `row` and it has no `r` attribute. The present code therefore takes the branch meant for a sheet row without a number: it runs `++row_`, checks the result against `kMaxRows` and resets `column_`.

Usually nobody notices, because no cell follows. However, suppose a sheet's last row carries `r` equal to `kMaxRows`, followed by one control. The sheet row sets `row_` to `kMaxRows`, which passes. The first anchor `row` raises it to `kMaxRows + 1`, the range check fails, and `Read` returns false. The bridge only hands out a sheet when `ReadXlsxWorkbook` succeeds, so the whole workbook is lost over an element that has nothing to do with cells. An element named `c` outside the table is the mirror case, since it would go straight to `ReadCell`.

I could patch this with one more depth variable, a `sheetDataDepth` like the `numFmtsDepth` in `ReadStyles`. That works, but it adds another hand-kept counter to a file that already has several: `ReadStringItem` keeps `depth` and `skipDepth`, and `ReadCell` keeps its own `depth`. These counters exist only to say "a child of this element", and each loop also has to repeat what to do on `EndElement`, `Text` and malformed input.

So I prefer to express the structure directly. A small template, `ForEachChild`, calls a callback at the start of each child of the current element and returns when that element ends. The callback either reads its child to the end or leaves it alone. In the second case `Depth()` is still greater than the depth of the parent, and the helper calls `SkipElement`. After `ElementTextUtf8` or a nested walk the depth is back at the parent, so nothing is skipped twice.

The helper also has to start a part. On a fresh scanner `Depth()` is 0, so the only child is the root element, and the walk goes on until `End`. I return `depth == 0` for `End`: it is the proper finish of a whole part, but a failure inside an element. The present worksheet loop also reads on to `End` before it returns true, and keeping that matters, because damage after the cell table must still refuse the file. `SkipElement` returns nothing, but once the scanner has failed every further `Next` gives `Error` again, so the walk that continues after the skip returns false.

With this, `Read` becomes a descent: the root, its children, and among them only `sheetData`. `ReadSheetData` hands each `row` to `ReadRow`, which keeps the present numbering rules: a missing `r` counts one further, an unreadable `r` refuses, and the range check and the reset of `column_` stay. In the example above, `row_` remains `kMaxRows`, the controls are skipped unread, and `Read` returns true when the rest of the part is well formed.

One present leniency deserves care. A `c` that stands directly in `sheetData`, outside any row, reaches `ReadCell` today, and with a cell reference it has a definite position. The format does not describe such a cell, but refusing or dropping it would change what an odd writer's file gives, and nothing calls for that. `ReadSheetData` therefore still passes it on.

In `ReadCell` the loop's `depth` never rises above 1, because every child is either read completely or skipped. It is already a walk over children, only written out by hand, so `ForEachChild` fits it exactly. `v`, `is` and `f` keep their meaning, and an `is` in a column that is not kept is still passed over. The separate `HasError` check becomes unnecessary, because an error makes the walk itself return false, and the result of the walk is tested in its place.

`ReadStringItem` promises in its comment the item's own `t` and the `t` of its runs, never the phonetic ones. The present code approximates that by taking every `t` that is not below `rPh`. The structural form says it outright: take a `t` child, or descend into an `r` child and take its `t`. Since `rPh` is neither, it is skipped without a special case. For an item with a run holding "Net" and a phonetic run holding "netto", the present code skips the latter through `skipDepth` and gives "Net"; the new walk also gives "Net". A `t` below some other, unknown element is no longer taken, which is what the comment already states.

The size limits must not move. UTF-8 text larger than `4 * kMaxTextLength` bytes is still refused before conversion, and the accumulated text is refused once it is longer than `kMaxTextLength`, which is `1 << 20`. A text of exactly that length passes in both forms, since the present comparison is `>` and mine returns `<=`.

Two other spots share the weakness in a milder form. `ActiveSheetId` accepts a `workbookView` at any depth, while the `sheet` test a few lines below already requires depth 3. `ReadStyles` opens a table at any `numFmts` or `cellXfs`, whatever its depth. The workbook view belongs at depth 3 and the two tables at depth 2, so a depth condition on each is enough. I leave those loops otherwise as they are, because their token handling is sound and turning them around would enlarge the change without altering any further result.

The cost should not rise in a way that matters. The callbacks are template arguments, so no indirect call is needed, and the sections after the cell table go through `SkipElement` instead of being compared name by name in this loop. Nesting is bounded too: the walks nest a fixed handful of levels and do not recurse with the input.

A test should pin the control case first: a cell in row `kMaxRows`, then a `controls` section whose anchor holds `xdr:row` elements, must read successfully and keep that cell. A second should place a `c` with a reference outside `sheetData` and expect no such cell, and neither should it widen the used range. Others worth having are an unclosed element after `sheetData`, which must still refuse the file, rows without `r` that still count upwards, and a rich text with a phonetic run that yields only the text of its runs.

@@ -17,6 +17,33 @@
 // million is no cell of a real workbook, and refusing it keeps one text from taking the read's
 // whole share of memory.
 constexpr qsizetype kMaxTextLength = 1 << 20;
+
+// Calls `onChild` at the start of each child of the element the scanner stands on, and ends on
+// the end of that element. On a fresh scanner the one child is the root element, and the walk
+// ends with the part. The callback reads its child to the end or leaves it alone; a child left
+// alone is skipped. False on malformed XML or once the callback returns false.
+template <typename OnChild>
+bool ForEachChild(XmlScanner &xml, const OnChild &onChild) {
+    const int depth = xml.Depth();
+    for (;;) {
+        switch (xml.Next()) {
+        case XmlScanner::StartElement:
+            if (!onChild())
+                return false;
+            if (xml.Depth() > depth)
+                xml.SkipElement();
+            break;
+        case XmlScanner::EndElement:
+            return true;
+        case XmlScanner::Text:
+            break;
+        case XmlScanner::End:
+            return depth == 0;
+        default:
+            return false;
+        }
+    }
+}
 
 // OOXML writes characters that XML cannot hold as _xHHHH_.
 QString DecodeEscapes(const QString &text) {
@@ -45,36 +72,20 @@
 bool ReadStringItem(XmlScanner &xml, QString &text) {
     text.clear();
     std::string utf8;
-    int depth = 1;
-    int skipDepth = 0;
-    while (depth > 0) {
-        switch (xml.Next()) {
-        case XmlScanner::StartElement:
-            ++depth;
-            if (skipDepth == 0 && xml.Name() == "rPh") {
-                skipDepth = depth;
-            } else if (skipDepth == 0 && xml.Name() == "t") {
-                // Reading the text also consumes the end of the <t> element. UTF-8 takes at
-                // most four bytes a character.
-                if (!xml.ElementTextUtf8(utf8) || utf8.size() > size_t(4 * kMaxTextLength))
-                    return false;
-                text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-                if (text.size() > kMaxTextLength)
-                    return false;
-                --depth;
-            }
-            break;
-        case XmlScanner::EndElement:
-            if (depth == skipDepth)
-                skipDepth = 0;
-            --depth;
-            break;
-        case XmlScanner::Text:
-            break;
-        default:
-            return false;
-        }
-    }
+    const auto takeText = [&] {
+        if (xml.Name() != "t")
+            return true;
+        // UTF-8 takes at most four bytes a character.
+        if (!xml.ElementTextUtf8(utf8) || utf8.size() > size_t(4 * kMaxTextLength))
+            return false;
+        text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return text.size() <= kMaxTextLength;
+    };
+    const bool read = ForEachChild(xml, [&] {
+        return xml.Name() == "r" ? ForEachChild(xml, takeText) : takeText();
+    });
+    if (!read)
+        return false;
     text = DecodeEscapes(text);
     return true;
 }
@@ -169,7 +180,7 @@
                 return false;
             if (t != XmlScanner::StartElement)
                 continue;
-            if (xml.Name() == "workbookView" && !sawView) {
+            if (xml.Name() == "workbookView" && xml.Depth() == 3 && !sawView) {
                 // The first view is the one a spreadsheet program opens with.
                 sawView = true;
                 if (!ParseIndex(xml.Attribute("activeTab"), activeTab))
@@ -247,9 +258,9 @@
     for (;;) {
         switch (xml.Next()) {
         case XmlScanner::StartElement:
-            if (xml.Name() == "numFmts") {
+            if (xml.Name() == "numFmts" && xml.Depth() == 2) {
                 numFmtsDepth = xml.Depth();
-            } else if (xml.Name() == "cellXfs") {
+            } else if (xml.Name() == "cellXfs" && xml.Depth() == 2) {
                 cellXfsDepth = xml.Depth();
             } else if (numFmtsDepth && xml.Depth() == numFmtsDepth + 1 && xml.Name() == "numFmt") {
                 int id = 0;
@@ -327,36 +338,40 @@
 
     bool Read(const QByteArray &bytes) {
         XmlScanner xml(bytes);
-        for (;;) {
-            switch (xml.Next()) {
-            case XmlScanner::StartElement:
-                if (xml.Name() == "row") {
-                    bool found = false;
-                    const std::string_view r = xml.Attribute("r", &found);
-                    if (!found) {
-                        ++row_;
-                    } else if (!ParseIndex(r, row_)) {
-                        return false;
-                    }
-                    if (row_ < 1 || row_ > kMaxRows)
-                        return false;
-                    column_ = 0;
-                } else if (xml.Name() == "c") {
-                    if (!ReadCell(xml))
-                        return false;
-                }
-                break;
-            case XmlScanner::End:
-                return true;
-            case XmlScanner::Error:
-                return false;
-            default:
-                break;
-            }
-        }
+        // Other sections have elements of the same names: the anchor of a form control gives
+        // its place in <row> elements. Only those in <sheetData> are rows and cells.
+        return ForEachChild(xml, [&] {
+            return ForEachChild(xml, [&] {
+                return xml.Name() != "sheetData" || ReadSheetData(xml);
+            });
+        });
     }
 
 private:
+    bool ReadSheetData(XmlScanner &xml) {
+        return ForEachChild(xml, [&] {
+            if (xml.Name() == "row")
+                return ReadRow(xml);
+            // A cell outside a row still has a place when it gives its reference.
+            return xml.Name() != "c" || ReadCell(xml);
+        });
+    }
+
+    // A row without a number follows the one before it.
+    bool ReadRow(XmlScanner &xml) {
+        bool found = false;
+        const std::string_view r = xml.Attribute("r", &found);
+        if (!found) {
+            ++row_;
+        } else if (!ParseIndex(r, row_)) {
+            return false;
+        }
+        if (row_ < 1 || row_ > kMaxRows)
+            return false;
+        column_ = 0;
+        return ForEachChild(xml, [&] { return xml.Name() != "c" || ReadCell(xml); });
+    }
+
     bool ReadCell(XmlScanner &xml) {
         bool hasRef = false;
         const std::string_view ref = xml.Attribute("r", &hasRef);
@@ -379,32 +394,19 @@
 
         bool hasValue = false, hasFormula = false, hasInline = false;
         QString inlineText;
-        for (int depth = 1; depth > 0;) {
-            switch (xml.Next()) {
-            case XmlScanner::StartElement:
-                if (depth == 1 && xml.Name() == "v") {
-                    if (!xml.ElementTextUtf8(value_))
-                        return false;
-                    hasValue = true;
-                } else if (depth == 1 && xml.Name() == "is" && kept) {
-                    if (!ReadStringItem(xml, inlineText))
-                        return false;
-                    hasInline = true;
-                } else {
-                    hasFormula = hasFormula || xml.Name() == "f";
-                    xml.SkipElement();
-                }
-                break;
-            case XmlScanner::EndElement:
-                --depth;
-                break;
-            case XmlScanner::Text:
-                break;
-            default:
-                return false;
-            }
-        }
-        if (xml.HasError())
+        const bool read = ForEachChild(xml, [&] {
+            if (xml.Name() == "v") {
+                hasValue = true;
+                return xml.ElementTextUtf8(value_);
+            }
+            if (xml.Name() == "is" && kept) {
+                hasInline = true;
+                return ReadStringItem(xml, inlineText);
+            }
+            hasFormula = hasFormula || xml.Name() == "f";
+            return true;
+        });
+        if (!read)
             return false;
 
         // A formula's result is its cached value. Libraries such as openpyxl write formulas
